Reading a field from the site config is repetitive and easy to get wrong. Each integer or text read has to be handed the JSON object, the error text and the label that error messages use for that object, and nothing ties the label to the object it describes. The port range is also spelled out separately for the device, control, discovery and wsdiscovery ports. Please simplify this so that an object and its label are stated together once and the port range lives in one place. Accepted configs, defaults and error messages must stay exactly as they are.

The parsing itself is sound, but its call sites carry a lot of repeated plumbing. Both readInt and readText take the object, the key, the limits, the target, the error string and a label called where. Only the key, the limits and the target differ from one field to the next. The other three arguments are the same for a whole run of reads, yet each call repeats them.

The repetition is worst in parseDevice. The chain from port to restartMs has six calls that all pass object, error and where. The description chain has six more that all pass description, error and at. A reader has to look past the same three names on each line to find the part that matters, which is the key, its range and the member it fills.

There is a small correctness risk as well. The object and its label are independent arguments, so the compiler accepts a read from lock that is labelled with plain where, or a read from description that is labelled as the lock section. The result would be an error message that sends the user to the wrong part of the config. No current call makes that mistake, but nothing prevents the next one from making it.

The port range is the other duplicate. The bounds 0 and 65535 are written out with the key "port" four times: for the device, for control, for discovery and for wsdiscovery. These four are the same rule, and they should not be able to drift apart.

I therefore want a small struct, FieldReader, that holds the object, its label and a reference to the caller's error string. readInt and readText become its member functions and keep their names. Because the members are called object, where and error, exactly like the old parameters, the function bodies need no change at all; only the signatures do. That keeps the validation rules out of this refactoring, which makes it easier to trust.

On top of that, readPort covers the "port" key with its range, and section makes a reader for a nested object. section looks the key up, takes toObject() of the result and appends a space and the key to the label. The lock and description sections of a device both follow that pattern today by hand, with where + " lock" and where + " description", so the label now comes from the same key as the lookup.

I considered two lighter alternatives. Local lambdas in parseDevice could capture the shared arguments, but lock and description would each need their own, and parseSiteConfig would need more still. A table of keys, ranges and member pointers would shorten the integer chain, but it would split each object's reads between a table and code, because text fields need a different limit. A struct with member functions serves all of these places with one idea.

Lifetime needs some care. The control, discovery and section readers are built from the temporary that toObject() returns, so a reference member would dangle in the reader that section returns. FieldReader therefore holds its QJsonObject by value, which is cheap because Qt shares the data implicitly. The error member stays a reference, since the message has to reach the caller's string. A const member function may still assign through it, because constness does not extend to what a reference refers to.

The label of a device changes while it is being parsed. The name is read while where is still "device %1" with the index filled in, so that read uses a short-lived reader made on the spot. The reader for the remaining fields, called fields, is only made just before user and password are read. By then where has probably been switched to the device's name, and the copy inside the reader picks up that value. Making it earlier and reusing it would freeze the positional label into all later messages.

Take a config whose control section is {"port": 70000}. Today readInt gets that object, the bounds 0 and 65535, parsed.controlPort and the label "control". The value is above 65535, so the read fails and parseSiteConfig returns false. With the new lines, control.readPort(parsed.controlPort) passes the same key and bounds to the same readInt body, and the reader's label is again "control". The outcome and the message are the same.

For a successful read, take a device with "lock": {"attempts": 5}. Today lockAttempts becomes 5, and lockSeconds keeps its default of 300 from DeviceConfig because "seconds" is absent. With fields.section("lock") the reader holds the same object, so the two reads give the same two values. If "lock" is missing altogether, toObject() yields an empty object in both versions, and both defaults survive.

The wsdiscovery section keeps its special handling. Its presence sets parsed.wsDiscoveryPort to 0 before the port is read, so an empty object must still give 0 and {"port": 3702} must still give 3702. For that reason I only replace the read itself there and leave the assignment and the branch for a value of the wrong type alone. It also does not go through section, because its label is the bare "wsdiscovery" with no parent in front.

The order of the reads also has to stay, because the first failing field decides the message. The device chain still runs port, channels, alarmInputs, alarmOutputs, maxConnections, restartMs, and the description chain still ends with parseStartMatrix, which keeps its own signature and receives the device object and the error string directly. The description reader is created after countA, countB and countC take their starting values, so an override still replaces the real count rather than the other way round.

Nothing outside needs to follow, because parseSiteConfig, loadSiteConfig and vendorKindOf keep their signatures, and the simulator, the tests and the fuzz targets call only those. The existing devsim tests already compare whether a config is accepted. If I were to pin down more, it would be the full error text for one bad field in each of control, lock and description, since the label is what this change moves around, together with ports 65535 and 65536 as the boundary of the shared range.

@@ -23,9 +23,32 @@
 // range check in parseDevice raised.
 const char *const kVendors[] = {"tq", "dahua", "hik", "xm", "tvt", "onvif", "lg"};
 
+// A JSON object being read, together with the label that messages give it and the text that
+// receives the message.
+struct FieldReader
+{
+    // Held by value, so a reader can be made from the temporary that toObject() returns.
+    QJsonObject object;
+    QString where;
+    QString &error;
+
+    bool readInt(const char *key, int low, int high, int &value) const;
+    bool readText(const char *key, int maxLength, std::string &value) const;
+
+    // The "port" field, which has the same range in every object that carries one.
+    bool readPort(int &value) const { return readInt("port", 0, 65535, value); }
+
+    // A reader for the object under the key, labelled with this label and the key. An absent key
+    // gives an empty object, where every read keeps its fallback.
+    FieldReader section(const char *key) const
+    {
+        return {object.value(QLatin1String(key)).toObject(),
+                where + QLatin1Char(' ') + QLatin1String(key), error};
+    }
+};
+
 // An int field in [low, high], or the fallback when absent.
-bool readInt(const QJsonObject &object, const char *key, int low, int high, int &value,
-             QString &error, const QString &where)
+bool FieldReader::readInt(const char *key, int low, int high, int &value) const
 {
     const QJsonValue field = object.value(QLatin1String(key));
     // Only an absent field keeps the fallback; an explicit null is not undefined and fails the
@@ -46,8 +69,7 @@
 
 // Follows the same absent-field rule as readInt. The limit counts UTF-8 bytes, not characters, so
 // an accented letter such as "é" uses two of them.
-bool readText(const QJsonObject &object, const char *key, int maxLength, std::string &value,
-              QString &error, const QString &where)
+bool FieldReader::readText(const char *key, int maxLength, std::string &value) const
 {
     const QJsonValue field = object.value(QLatin1String(key));
     if (field.isUndefined())
@@ -67,7 +89,7 @@
     // position in the list.
     QString where = QStringLiteral("device %1").arg(index);
     device.raw = object;
-    if (!readText(object, "name", 63, device.name, error, where))
+    if (!FieldReader{object, where, error}.readText("name", 63, device.name))
         return false;
     // Control commands give the device name as one word of a line, so a name containing whitespace
     // could not be addressed.
@@ -97,8 +119,10 @@
         error = where + QStringLiteral(": \"class\" must be camera, recorder or decoder");
         return false;
     }
-    if (!readText(object, "user", 31, device.user, error, where)
-        || !readText(object, "password", 31, device.password, error, where))
+    // Copies the label, so it can only be made once "where" gives the device's name.
+    const FieldReader fields{object, where, error};
+    if (!fields.readText("user", 31, device.user)
+        || !fields.readText("password", 31, device.password))
         return false;
     if (device.user.empty()) {
         error = where + QStringLiteral(": \"user\" is required");
@@ -106,39 +130,38 @@
     }
     // The chain stops at the first field that fails, so the error describes that field and later
     // ones stay unread.
-    if (!readInt(object, "port", 0, 65535, device.port, error, where)
-        || !readInt(object, "channels", 0, 256, device.channels, error, where)
-        || !readInt(object, "alarmInputs", 0, 256, device.alarmInputs, error, where)
-        || !readInt(object, "alarmOutputs", 0, 256, device.alarmOutputs, error, where)
-        || !readInt(object, "maxConnections", 1, 1024, device.maxConnections, error, where)
-        || !readInt(object, "restartMs", 0, 600000, device.restartMs, error, where))
+    if (!fields.readPort(device.port)
+        || !fields.readInt("channels", 0, 256, device.channels)
+        || !fields.readInt("alarmInputs", 0, 256, device.alarmInputs)
+        || !fields.readInt("alarmOutputs", 0, 256, device.alarmOutputs)
+        || !fields.readInt("maxConnections", 1, 1024, device.maxConnections)
+        || !fields.readInt("restartMs", 0, 600000, device.restartMs))
         return false;
     device.silent = object.value(QLatin1String("silent")).toBool(false);
 
-    // Without a "lock" section this is an empty object, so both reads find nothing and the
+    // Without a "lock" section this reads an empty object, so both reads find nothing and the
     // defaults stay.
-    const QJsonObject lock = object.value(QLatin1String("lock")).toObject();
-    if (!readInt(lock, "attempts", 1, 1000, device.lockAttempts, error, where + " lock")
-        || !readInt(lock, "seconds", 0, 86400, device.lockSeconds, error, where + " lock"))
-        return false;
-
-    const QJsonObject description = object.value(QLatin1String("description")).toObject();
+    const FieldReader lock = fields.section("lock");
+    if (!lock.readInt("attempts", 1, 1000, device.lockAttempts)
+        || !lock.readInt("seconds", 0, 86400, device.lockSeconds))
+        return false;
+
     // The described counts start from the real ones, so this must come after those are read and
     // before the overrides below. With 16 channels and no "countA" the description says 16; with
     // "countA" 4 it says 4 while the device keeps 16 channels.
     device.countA = device.channels;
     device.countB = device.alarmInputs;
     device.countC = device.alarmOutputs;
-    const QString at = where + QStringLiteral(" description");
+    const FieldReader description = fields.section("description");
     // Parsed only so that a bad matrix fails the load; the result is dropped, while device.raw
     // keeps the object it came from.
     std::vector<uint8_t> matrix;
-    return readText(description, "identity1", 63, device.identity1, error, at)
-        && readText(description, "identity2", 63, device.identity2, error, at)
-        && readInt(description, "configValue", 0, 255, device.configValue, error, at)
-        && readInt(description, "countA", 0, 255, device.countA, error, at)
-        && readInt(description, "countB", 0, 255, device.countB, error, at)
-        && readInt(description, "countC", 0, 255, device.countC, error, at)
+    return description.readText("identity1", 63, device.identity1)
+        && description.readText("identity2", 63, device.identity2)
+        && description.readInt("configValue", 0, 255, device.configValue)
+        && description.readInt("countA", 0, 255, device.countA)
+        && description.readInt("countB", 0, 255, device.countB)
+        && description.readInt("countC", 0, 255, device.countC)
         && parseStartMatrix(object, matrix, error);
 }
 
@@ -167,20 +190,21 @@
     // Everything is collected here first, so a failure at any point leaves the caller's config
     // unchanged.
     SiteConfig parsed;
-    const QJsonObject control = root.value(QLatin1String("control")).toObject();
-    if (!readInt(control, "port", 0, 65535, parsed.controlPort, error, QStringLiteral("control")))
-        return false;
-    const QJsonObject discovery = root.value(QLatin1String("discovery")).toObject();
-    if (!readInt(discovery, "port", 0, 65535, parsed.discoveryPort, error,
-                 QStringLiteral("discovery")))
+    const FieldReader control{root.value(QLatin1String("control")).toObject(),
+                              QStringLiteral("control"), error};
+    if (!control.readPort(parsed.controlPort))
+        return false;
+    const FieldReader discovery{root.value(QLatin1String("discovery")).toObject(),
+                                QStringLiteral("discovery"), error};
+    if (!discovery.readPort(parsed.discoveryPort))
         return false;
     const QJsonValue wsDiscovery = root.value(QLatin1String("wsdiscovery"));
     if (wsDiscovery.isObject()) {
         // The section's presence is the switch: even an empty object replaces the default with
         // port 0, while leaving the section out keeps the default.
         parsed.wsDiscoveryPort = 0;
-        if (!readInt(wsDiscovery.toObject(), "port", 0, 65535, parsed.wsDiscoveryPort, error,
-                     QStringLiteral("wsdiscovery")))
+        const FieldReader section{wsDiscovery.toObject(), QStringLiteral("wsdiscovery"), error};
+        if (!section.readPort(parsed.wsDiscoveryPort))
             return false;
     } else if (!wsDiscovery.isUndefined()) {
         error = QStringLiteral("\"wsdiscovery\" must be an object");
